When an azimuth-azimuth problem has no solution because both lines start from the same point, the COGO drawing shows nothing useful: the two construction rays have zero length. Draw these rays long enough to see on the current view, so that the user can tell which directions were entered. Rays from two distinct points must keep their present length, and a missing from point must still draw no rays.

For kCogoNoAzimuthAzimuth the present code draws one ray from each from point, each 1.5 times `base` long, where `base` is the distance between the two from points. That suits parallel or diverging lines, because the distance between the points gives a sensible scale. It fails when the points coincide. The solver's contract says that two rays from one point have no solution, so exactly this case reaches the branch, with a `base` of zero or almost zero.

Take both from points at (1000, 5000), with azimuths 0 and pi/2. Today the length is 1.5 * 0 = 0, so each line ends where it starts and the user cannot see either direction. If the view scale is 2 pixels per world unit, a ray of 100 pixels is 50 units long. The rays then end at (1000, 5050) and, up to rounding, (1050, 5000). With the second from point at (1200, 5000) instead, the base is 200 and the rays are 300 long, both before and after the change.

With no base to measure by, the length has to come from somewhere else. A fixed number of world units would be too short on a large site and too long on a small one. Dividing a pixel count by `draw::view_scale_x()` follows the way text offsets are already converted to drawing units here, and that scale is 1.0 while no view is valid, so the division is safe. The line is stored in world units, so its length on screen is 100 pixels only at the scale in force when it is drawn, and later zooming changes that. I accept this, since the ray only has to show a direction. I do not want a pixel minimum for every failed pair of rays, because that would lengthen rays between points that are close together but distinct.

For the coincidence test I use `formats::plane_distance`, which returns 0 when both coordinate differences are below 1e-06. The solver's contract uses the same tolerance for rays from one point. Comparing the plain distance with zero would miss points that differ only by rounding, and their rays would be just as invisible. The missing-point check has to come first: if either position is undefined or not finite, the length is NaN and `construction_ray` draws nothing, as its comment promises. Distinct points still get 1.5 times `plain_distance`. The rays in the other failed kinds add a circle's radius to the base, so I leave them alone.

A test should solve or build a kCogoNoAzimuthAzimuth problem with equal from points and check that the drawing gets two lines, each 100 divided by the view scale long, along the given azimuths. A second case with the points less than 1e-06 apart should give the same lengths. The tests should also pin the length of 1.5 times the base for distinct points, and check that no ray appears when one from point is undefined.

@@ -60,6 +60,22 @@
 {
     if (defined(from) && given(azimuth) && std::isfinite(length))
         construction_line(from, formats::point_from_bearing(from, azimuth, length));
+}
+
+// The reach, in pixels of the current view, of two rays that start from the same point.
+constexpr double kCoincidentRayPixels = 100.0;
+
+// The length of two rays that do not cross: 1.5 times the distance between their from points. Points
+// that coincide give no such measure, so their rays get a length that can be seen on the view.
+double uncrossed_ray_length(Position from1, Position from2)
+{
+    // With a point missing the length is NaN, and construction_ray draws nothing.
+    if (!defined(from1) || !defined(from2))
+        return NAN;
+    // plane_distance is 0 when both coordinates agree to within 1e-06, the solver's own tolerance.
+    if (formats::plane_distance(from1, from2) == 0)
+        return kCoincidentRayPixels / draw::view_scale_x();
+    return 1.5 * plain_distance(from1, from2);
 }
 
 void construction_circle(Position centre, double radius)
@@ -196,12 +212,14 @@
         construction_circle(p.from1_at, p.distance1);
         solution_labels(p, "Courier");
         break;
-    case kCogoNoAzimuthAzimuth:
+    case kCogoNoAzimuthAzimuth: {
         // With no solution, each ray is drawn 1.5 times the base long. For example, a base of 200
-        // gives rays of 300.
-        construction_ray(p.from1_at, p.azimuth1, 1.5 * base);
-        construction_ray(p.from2_at, p.azimuth2, 1.5 * base);
-        break;
+        // gives rays of 300. Rays from one point have no base and get a fixed length on the view.
+        const double length = uncrossed_ray_length(p.from1_at, p.from2_at);
+        construction_ray(p.from1_at, p.azimuth1, length);
+        construction_ray(p.from2_at, p.azimuth2, length);
+        break;
+    }
     case kCogoNoDistanceDistance:
         construction_circle(p.from1_at, p.distance1);
         construction_circle(p.from2_at, p.distance2);
